The command tests check discarding undone commands only for a push that the presenter sends straight away. Two neighbouring cases are open: the same push while the presentation is paused, and a push that is not meant to be sent. Please cover both. While paused, the command and its undo index should wait together in the slide's pause queue, with the sender left empty. An unsent push should still drop the undone commands but send nothing, and the next sent push should carry no undo index. Otherwise participants' histories could drift from the presenter's without a test failing.

pushOverUndoneCommandsIsFollowedByAnUndoIndex sets up a presenting board, pushes c0 to c4, and calls setIndex(3), so that c3 and c4 are undone. It then pushes "over" and "top", both with the send argument set to true, on a board that is not paused. That is the only route on which this test exercises truncation: a local change that goes directly to the sender.

The rules for sending have more branches than that. The comment on sendCommand in SharedWhiteBoard says that a slide's command goes into the slide's pause queue while the presentation is paused, and otherwise to the active sender while it is connected. It adds that an undo-index message follows when undone commands were discarded. AbstractCommand::push hands a command to the window only when it was built to be sent. So truncation meets two conditions, pause and the send flag, and the present setup varies neither of them.

The paused case matters because one push then produces two messages. If the command went to the queue and the undo index went to the sender, participants would receive an index for a command that they do not have yet. If the index were lost, their stacks could keep commands that the presenter has already dropped. Looking only at the command's own position and map would reveal neither fault, so the check has to compare the whole decoded queue and also confirm that the sender is empty.

The unsent case stands for commands that are received or replayed. Here the stack must still truncate, but nothing may go out. There is a second point: the next push that is sent discards nothing itself, so it must not be followed by an undo index. I want the test to make that second push, because an empty sender after the first one would not show whether a truncation flag had been left behind for later.

Concrete values make this clear. After the setup the stack holds 5 commands with the index at 3. In the paused case, pushing "over" with the send flag set should leave two messages in the queue: the command at position 4, and then an undo index of 4 with true. In the unsent case, pushing "quiet" brings the count to 4 and leaves the sender empty. Pushing "top" with the send flag set then yields a single command message at position 5. At present this test makes neither the paused push nor the unsent one.

All three tests need the same starting point, so I move the loop and the setIndex(3) call into a small function, leaveTwoUndone, beside the other file-local helpers. Repeating the loop twice more would work, but the position 4 in the expectations depends on exactly that setup, and it is easier to trust when it is written once. The existing test keeps its two pushes and starts from the same state. I also considered a data-driven test with columns for pause and sending, but the unsent case needs a second push and a different kind of check, so two named tests are easier to read.

The order of steps in the paused test is deliberate. I pause only after leaveTwoUndone returns, so that the queue can contain only what the push of "over" causes. The board stays presenter and its sender stays connected, because in that state an undo index sent by the wrong route would actually show up in the sender. In the unsent test the board is also the presenter and is not paused, so the false send flag is the only reason left for silence.

For the expected maps I use qlonglong(99) for "commandId", as the existing expectations do, since the values are compared after going through the reader. I do not check what happens to the queue when the presentation resumes. Delivering it is probably the window's work, and the fixture's board only switches the paused state. Nothing outside the tests has to change, because both cases follow from the documented behaviour of push and sendCommand.

@@ -44,6 +44,16 @@
 
 // Command message head: kind 1, workbook 3, slide 1, then item id and stack position.
 const char kHead[] = "01 0003 0001";
+
+// Pushes c0 to c4 and undoes the last two: c0 to c2 stay applied, and the next push has to discard
+// c3 and c4 and lands on position 4. The five are pushed without the send argument and leave
+// nothing in the sender.
+void leaveTwoUndone(TestSlide *slide)
+{
+    for (int i = 0; i < 5; ++i)
+        pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("c%1").arg(i), nullptr));
+    slide->getUndoStack()->setIndex(3);
+}
 } // namespace
 
 // Each test pushes commands on a slide of a test board and then reads what the board's sender, or
@@ -56,6 +66,8 @@
     void messagesMatchTheFieldTables_data();
     void messagesMatchTheFieldTables();
     void pushOverUndoneCommandsIsFollowedByAnUndoIndex();
+    void pausedPushOverUndoneCommandsQueuesTheUndoIndexToo();
+    void unsentPushOverUndoneCommandsSendsNoUndoIndex();
     void onlyThePresenterSendsAndPausedSlidesQueue();
     void unsentCommandsStillApply();
     void unknownCommandKeepsAndResendsItsMap();
@@ -146,12 +158,7 @@
     TestWhiteBoard wb;
     wb.setPresenter(true);
     TestSlide *slide = wb.addSlide(1);
-    // These five are pushed without the last argument and leave nothing in the sender: the
-    // expected list below starts with "over".
-    for (int i = 0; i < 5; ++i)
-        pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("c%1").arg(i), nullptr));
-    // Leaves c0 to c2 applied and c3 and c4 undone, so the next push has to discard those two.
-    slide->getUndoStack()->setIndex(3);
+    leaveTwoUndone(slide);
     pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("over"), nullptr, true));
     pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("top"), nullptr, true));
     const QVariantMap over{{"commandId", qlonglong(99)}, {"n", QStringLiteral("over")}};
@@ -164,6 +171,40 @@
                                            {"undoIndex", 3, 1, 4, true},
                                            {"command", 3, 1, -1, 5, top},
                                        }));
+}
+
+void TestCommands::pausedPushOverUndoneCommandsQueuesTheUndoIndexToo()
+{
+    TestWhiteBoard wb;
+    wb.setPresenter(true);
+    TestSlide *slide = wb.addSlide(1);
+    leaveTwoUndone(slide);
+    // Paused only now, so the queue holds what this one push causes. The sender stays connected: an
+    // undo index that went past the queue would show up there.
+    wb.setPresentationPaused(true);
+    pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("over"), nullptr, true));
+    const QVariantMap over{{"commandId", qlonglong(99)}, {"n", QStringLiteral("over")}};
+    QCOMPARE(decode(slide->pauseQueue()->data()), (QList<QVariantList>{
+                                                      {"command", 3, 1, -1, 4, over},
+                                                      {"undoIndex", 3, 1, 4, true},
+                                                  }));
+    QVERIFY(wb.sender.data().isEmpty());
+}
+
+void TestCommands::unsentPushOverUndoneCommandsSendsNoUndoIndex()
+{
+    TestWhiteBoard wb;
+    wb.setPresenter(true);
+    TestSlide *slide = wb.addSlide(1);
+    leaveTwoUndone(slide);
+    // The stack drops c3 and c4 all the same, but neither the command nor an index goes out.
+    pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("quiet"), nullptr, false));
+    QCOMPARE(slide->getUndoStack()->count(), 4);
+    QVERIFY(wb.sender.data().isEmpty());
+    // This push discards nothing itself, so the earlier truncation must not add an index to it.
+    pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("top"), nullptr, true));
+    const QVariantMap top{{"commandId", qlonglong(99)}, {"n", QStringLiteral("top")}};
+    QCOMPARE(decode(wb.sender.data()), (QList<QVariantList>{{"command", 3, 1, -1, 5, top}}));
 }
 
 void TestCommands::onlyThePresenterSendsAndPausedSlidesQueue()
